When a check in these input tests fails, the output says too little about what went wrong. Recorded actions appear as bare kind numbers with no control named, so a stray click on the wrong button reads the same as the expected one. Table cases print their label but not the text the box held or the change asked for. A misspelt box name crashes the run, and unexpected key-ups are reported only as "false". Failures should show the action by word, the control, the inputs and the offending records, with every existing check kept as strict as it is.

The weakness is in how these tests report a failure. `Heard` turns each action into a line that starts with `std::to_string(static_cast<int>(a.kind))`, so the expected record of the message box test is `"5", "7"`. To read it, one has to count enumerators in `Action::Kind`. The comment beside that check has to translate the numbers, and nobody translates an unexpected number when one turns up.

The numbers also hide information. A click is recorded as `5` whatever was clicked, because the line never mentions `a.element`. The message box test clicks `cmdWarn` and expects exactly one click, yet a click raised on another control would satisfy that record just as well. So adding the element's name makes the output clearer and also makes the check stricter.

I replace the number with a word from a small switch over `Action::Kind`, followed by the element's name. The switch lists all eight kinds, so a compiler that warns about unhandled enumerators will point here if a ninth is added. A value outside the enumeration falls through to a line such as `kind 9`, which is still readable. The declaration of `Action` says that `element` is null for `Close` and `Answer`, so the name is added only when the pointer is set, and an answer leaves just `answer`.

The splice line has its own ambiguity. Today it appends offset, count and raw text separated by blanks, so replacing one byte at offset 0 with the digit 4 is recorded as `1 0 1 4`. That is four numbers, and the last one is really text. With the new format the same action on `txtOrder` becomes `splice txtOrder 0 1 "4"`. The quotes show where the text begins, and an empty text is visible as an empty pair of quotes.

I also let a paste carry its clip. At present a paste adds only `3`, because the code has branches for presses, releases and splices alone. The message box test tries to paste "Ann" into `txtName` while the box is open. If that paste were ever let through, the record would now contain `paste txtName "Ann"`, which says which of the attempted inputs escaped. A selection and a close get no extra detail, since their word and any element name are enough for what these tests do.

For the quoting I use `::testing::PrintToString` on a `std::string` instead of writing an escaper. It is what gtest already uses for the two sides of a failed comparison, so carriage returns and line feeds come out as escapes in the same form. For text outside ASCII gtest probably adds a second line with the readable characters, which does no harm in a message. The leading `::` matters, because inside `corvalund` the plain name `testing` finds the fixture's own namespace.

The table tests have a different gap. In the `editToward` loop, each comparison ends with `<< c.why`, so a failure names the case and one mismatching field. Take a box that holds "a\r\nb" while the widget shows "a\nxb", where the expected edit inserts "x" at byte 3. If the function wrongly answered byte 2, the output today would give 2 against 3 and the label. It would not give the two texts, which are what one needs to see that a line feed stands for two bytes.

A `SCOPED_TRACE` in each pass closes that gap. For the same wrong answer it adds the held text, the shown text, whether the box is multi-line, and both whole edits: `2 0 "x"` for the result and `3 0 "x"` for the expectation. I prefer this to folding the three comparisons into one comparison of strings. The separate checks still say which field is wrong, and the trace supplies the context once for all of them. The labels on the checks stay, so the trace does not repeat `c.why`.

The loop over boxes gets a similar trace with the box's name, the text it held before, and the offset, count and text handed to `enter`. For the case that starts with "1234" in `txtOrder` and enters "5678", a failure would carry `txtOrder held "1234", entered 4 0 "5678"`. Without it, one has to go back to the table to learn what was put in.

The same loop dereferences `sheet->find(c.box)` directly. `find` returns null for a name the screen does not have, so a typo in a table row is undefined behaviour and most likely a crash with no case named. I check the pointer with `ASSERT_NE` before the cast and print the case and the box name. A fatal assertion is right here: it leaves the test function, so the later cases do not run, but a wrong name is a mistake in the test itself and the pointer cannot be used anyway.

In the message box test, `EXPECT_TRUE(sheet->keyUps.empty())` reports only that the condition was false. Comparing `keyUps` with an empty vector is the same condition, and on failure gtest prints the entries, so the stray key-up can be read directly. I leave the count of `presses` alone because a mismatch there already prints its value.

What has to change along with the recorder is the two expected records and the comments that explain the old numbers. The key sequence becomes two presses on `txtOrder` with codes 52 and 120, the splice, and a release with code 0, in the same order as before. The message box record becomes `click cmdWarn` and `answer`. These two comparisons also pin the new format itself, so I see no need for a separate test of the helpers. The game code is untouched; the one extra include is `<string_view>`, for the helpers' parameters.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/game.h"
@@ -26,6 +27,17 @@
     // so an edit out of range fails the test rather than passing unseen.
     out.replace(edit.at, edit.count, edit.text);
     return out;
+}
+
+// The text in quotes and escaped, as gtest prints a string: a failure's message then shows a
+// CR LF, a blank at the end or an empty text for what it is.
+std::string asLiteral(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// An edit on one line: its offset, its count, then the text put in.
+std::string editLine(std::size_t at, std::size_t count, std::string_view text) {
+    return std::to_string(at) + " " + std::to_string(count) + " " + asLiteral(text);
 }
 
 TEST(EditToward, KeepsTheCommonEndsOnWholeCharacters) {
@@ -57,6 +69,11 @@
     };
     for (const Case& c : cases) {
         const TextEdit got = editToward(c.held, c.shown, c.multiLine);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.multiLine ? "multi-line" : "one line") << ", held " << asLiteral(c.held)
+                     << ", shown " << asLiteral(c.shown) << "\n  got edit:  "
+                     << editLine(got.at, got.count, got.text) << "\n  want edit: "
+                     << editLine(c.want.at, c.want.count, c.want.text));
         EXPECT_EQ(got.at, c.want.at) << c.why;
         EXPECT_EQ(got.count, c.want.count) << c.why;
         EXPECT_EQ(got.text, c.want.text) << c.why;
@@ -91,17 +108,45 @@
     std::vector<std::string> keyUps;
 };
 
+// The word a kind of action goes by in the record.
+std::string kindName(Action::Kind kind) {
+    switch (kind) {
+        case Action::Kind::Press:
+            return "press";
+        case Action::Kind::Splice:
+            return "splice";
+        case Action::Kind::Release:
+            return "release";
+        case Action::Kind::Paste:
+            return "paste";
+        case Action::Kind::Select:
+            return "select";
+        case Action::Kind::Click:
+            return "click";
+        case Action::Kind::Close:
+            return "close";
+        case Action::Kind::Answer:
+            return "answer";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 class Heard final : public InputListener {
 public:
-    // One line per action: the kind's number, then the code for a press or release, or offset,
-    // count and text for a splice. Other kinds leave just their number.
+    // One line per action: the kind's word and the name of the element, if the action has one.
+    // Then comes the code for a press or release, offset, count and quoted text for a splice, or
+    // the quoted clip for a paste.
     void heard(const Action& a) override {
-        std::string line = std::to_string(static_cast<int>(a.kind));
+        std::string line = kindName(a.kind);
+        if (a.element != nullptr) {
+            line += " " + a.element->name();
+        }
         if (a.kind == Action::Kind::Press || a.kind == Action::Kind::Release) {
             line += " " + std::to_string(a.code);
         } else if (a.kind == Action::Kind::Splice) {
-            line += " " + std::to_string(a.at) + " " + std::to_string(a.count) + " " +
-                    std::string(a.text);
+            line += " " + editLine(a.at, a.count, a.text);
+        } else if (a.kind == Action::Kind::Paste) {
+            line += " " + asLiteral(a.text);
         }
         lines.push_back(line);
     }
@@ -158,7 +203,12 @@
         {"inside a character", "txtName", "\u00e9", 1, 0, "x", false, "\u00e9"},
     };
     for (const Case& c : cases) {
-        auto& box = static_cast<TextBox&>(*sheet->find(c.box));
+        SCOPED_TRACE(::testing::Message() << c.box << " held " << asLiteral(c.before)
+                                          << ", entered " << editLine(c.at, c.count, c.text));
+        // A box name misspelt in the table fails under its case instead of crashing the run.
+        Element* const found = sheet->find(c.box);
+        ASSERT_NE(found, nullptr) << c.why << ": the sheet has no " << c.box;
+        auto& box = static_cast<TextBox&>(*found);
         box.setText(c.before);
         // Drops whatever was recorded before this point, so the list holds only what enter()
         // itself causes.
@@ -178,8 +228,10 @@
     // The x is heard as a press although the digit filter drops it; only the 4 reaches the splice,
     // which replaces the "5".
     game.input().enter(sheet->txtOrder, 0, 1, "4x");
-    // Press 4, Press x, Splice [0, 1) to "4", Release 0.
-    EXPECT_EQ(heard.lines, (std::vector<std::string>{"0 52", "0 120", "1 0 1 4", "2 0"}));
+    // Code 52 is the 4 and 120 the x; the splice puts "4" in place of the one byte at 0.
+    EXPECT_EQ(heard.lines,
+              (std::vector<std::string>{"press txtOrder 52", "press txtOrder 120",
+                                        "splice txtOrder 0 1 \"4\"", "release txtOrder 0"}));
 }
 
 TEST_F(EnterText, NothingButTheAnswerPassesWhileAMessageBoxIsOpen) {
@@ -208,9 +260,10 @@
     EXPECT_FALSE(game.messageBoxOpen());
     EXPECT_EQ(sheet->txtName.text(), "");
     EXPECT_EQ(presses, 0);
-    EXPECT_TRUE(sheet->keyUps.empty());
+    // Compared whole, so that a failure prints the key-ups that came.
+    EXPECT_EQ(sheet->keyUps, std::vector<std::string>{});
     // The click that opened the box, then its answer; nothing in between.
-    EXPECT_EQ(heard.lines, (std::vector<std::string>{"5", "7"}));
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"click cmdWarn", "answer"}));
 }
 
 }  // namespace
